The level-3 MOSFET's matrix cell table and the charge-model variant's creation order depend on rules that stand only in comments. If someone drops or repeats an entry in either list, the file still compiles. The device then runs with a cell missing from the matrix or bound twice.

Please make the build fail, with a clear message, in these cases:
- the table does not hold each of the 28 cells exactly once;
- entry 5 or entry 11 is not the documented gm cell;
- the creation order does not name each index exactly once.

Binding must behave as it does today.

Two lists in this file carry rules that the compiler does not enforce. `kMos3Cells` must hold the right 28 cells in the positions that `mos3CellSums` expects, and `kChargeModelOrder` must name each index from 0 to 27 exactly once. Both rules are written as comments beside the lists. A slip in either list is therefore found only when a simulation gives a wrong matrix, which is far from the line that caused it.

The most likely slip is a lost entry, and C++ hides it. Both arrays have the fixed size `kMos3CellCount`, so a list with 27 initialisers is legal and the last element is zero-filled. An initialiser too many is already an error, but one too few is not. A repeated entry is equally silent, because nothing compares the entries with each other.

Take the table first. If the final `{mosB, mosB}` is lost, entry 27 becomes a zero-filled cell, which is `{mosD, mosD}` because `mosD` is the first enumerator of `MosNode`. That is the same cell as entry 15. Under the present lines this compiles, the bulk terminal's own diagonal cell is never requested, and whatever the stamp adds at position 27 goes to the drain terminal. Under the new lines, `mos3HasEveryCellOnce` reaches `k` equal to 27, finds the match at `j` equal to 15 and returns false, so the `static_assert` stops the build.

Now take the order. Suppose the 7 in `kChargeModelOrder` is mistyped as a second 6. `mosBindMatrix` stores the address for cell `k` in `d.elements[k]` for each `k` that the creation list names, so element 6 is bound twice and element 7, the (g',b') cell, is not bound at all. The present code accepts this. With `mos3NamesEachCellOnce`, the second 6 finds `named[6]` already set, the function returns false and the build fails. For the list as it stands, every index is marked once and the function returns true.

I want the table check to prove completeness, not just the absence of duplicates. The valid cells are the 16 couplings among the four internal nodes, plus three more for each of the four series resistances: the terminal's diagonal and the two cells that join the terminal to its internal node. That gives 28, which is `kMos3CellCount`. If all 28 entries are distinct and each one belongs to that set, the table must be the whole set. The function therefore tests only membership and distinctness, and it needs no second copy of the table. The helper `mos3TerminalOf` maps an internal node to its terminal, so a cell qualifies when both nodes are internal or both belong to the same terminal.

Completeness says nothing about positions, since swapping two entries leaves the set unchanged. The comment above the table does state two positions outright: entry 5 is (s',g') and receives -gm, and entry 11 is (d',g') and receives gm. Exchanging those two would reverse the sign of the transconductance, so I assert both. The remaining pairing with `mos3CellSums` cannot be derived from this table alone, and I extend the comment so that nobody takes the checks for more than they are.

A loop at run time inside the bind functions would be the obvious alternative, but it would repeat the same answer for every instance and would need an error path for a mistake that only a programmer can make. The lists are constants, so compile time is the right moment. I also considered deriving the charge-model order from a list of cells instead of indices. That would rewrite a list that is correct today, and it would still need a check that no cell is forgotten.

The checks need `kMos3Cells` to be usable in a constant expression, and a plain `const` array of a class type is not. I change it to `constexpr`. This still implies `const`, so the type and the values stay the same. The table is probably declared `extern` in the stamp header, and a `constexpr` definition after such a declaration is valid and keeps external linkage. I should confirm that declaration when I build. `kChargeModelOrder` is already `static constexpr`, so its assertion can follow it directly inside the function.

Nothing changes at run time. The entries of both lists and their order stay as they are, and both bind functions still make the same calls to `mosBindMatrix`. The helpers sit in an unnamed namespace, so they add no names for other files, and only the assertions use them. They need no new include.

An ordinary test cannot pin a build failure, so the assertions themselves are the regression guard. Before finishing, I should break each rule by hand once: drop the last table entry, exchange entries 5 and 11, and repeat an index in the order. Each attempt should stop with its own message. The existing tests that bind and load both level-3 devices should pass unchanged.

@@ -13,7 +13,8 @@
 // Prepares level-3 devices for a run and connects them to the matrix and the probe output. Setup
 // fills in model defaults, then instance defaults, and only then creates the internal nodes,
 // because the choice of nodes reads the completed resistances. Binding then walks a fixed list of
-// matrix cells, whose positions the stamp also uses. Probe registration stores an output index in
+// matrix cells, whose positions the stamp also uses; the list and the charge model's order of
+// creation are checked when the file is compiled. Probe registration stores an output index in
 // the instance, and the later write pass reads it back.
 int MOS3setup(DeviceMatrix, DEVmodel* models, Circuit* circuit, int*) {
   for (DEVmodel* m = models; m; m = m->next) {
@@ -34,12 +35,57 @@
 
 // Each pair is row, then column, and its position must match the entry of the same index in
 // mos3CellSums. Entry 5 is (s',g') and receives -gm; entry 11 is (d',g') and receives gm.
-// Reordering one list without the other stamps values into the wrong cells.
-const MosCell kMos3Cells[kMos3CellCount] = {
+// Reordering one list without the other stamps values into the wrong cells. The checks after the
+// table cover the set of cells and these two entries; the other positions have to be compared with
+// mos3CellSums by hand.
+constexpr MosCell kMos3Cells[kMos3CellCount] = {
     {mosBp, mosGp}, {mosBp, mosDp}, {mosBp, mosSp}, {mosSp, mosBp}, {mosSp, mosDp}, {mosSp, mosGp}, {mosDp, mosBp},
     {mosGp, mosBp}, {mosGp, mosDp}, {mosDp, mosSp}, {mosGp, mosSp}, {mosDp, mosGp}, {mosDp, mosDp}, {mosD, mosDp},
     {mosDp, mosD},  {mosD, mosD},   {mosSp, mosSp}, {mosS, mosSp},  {mosSp, mosS},  {mosS, mosS},   {mosGp, mosGp},
     {mosG, mosGp},  {mosGp, mosG},  {mosG, mosG},   {mosBp, mosBp}, {mosB, mosBp},  {mosBp, mosB},  {mosB, mosB}};
+
+namespace {
+
+// The terminal that an internal node stands behind; a terminal gives itself.
+constexpr MosNode mos3TerminalOf(MosNode node) {
+  return node == mosDp ? mosD : node == mosSp ? mosS : node == mosBp ? mosB : node == mosGp ? mosG : node;
+}
+
+constexpr bool mos3SameCell(const MosCell& a, const MosCell& b) { return a.row == b.row && a.column == b.column; }
+
+// True when the table is the device's whole set of cells. A cell belongs to the set when it couples
+// two internal nodes (16 cells) or lies within one terminal's series resistance (3 more for each of
+// the 4), so 28 distinct members leave none out. A missing initializer shows as a second (d,d).
+constexpr bool mos3HasEveryCellOnce(const MosCell (&cells)[kMos3CellCount]) {
+  for (int k = 0; k < kMos3CellCount; ++k) {
+    const MosNode rowTerminal = mos3TerminalOf(cells[k].row);
+    const MosNode columnTerminal = mos3TerminalOf(cells[k].column);
+    const bool bothInternal = rowTerminal != cells[k].row && columnTerminal != cells[k].column;
+    if (!bothInternal && rowTerminal != columnTerminal)
+      return false;
+    for (int j = 0; j < k; ++j)
+      if (mos3SameCell(cells[j], cells[k]))
+        return false;
+  }
+  return true;
+}
+
+// True when an order of creation names each index of the table exactly once.
+constexpr bool mos3NamesEachCellOnce(const int (&order)[kMos3CellCount]) {
+  bool named[kMos3CellCount] = {};
+  for (int index : order) {
+    if (index < 0 || index >= kMos3CellCount || named[index])
+      return false;
+    named[index] = true;
+  }
+  return true;
+}
+
+} // namespace
+
+static_assert(mos3HasEveryCellOnce(kMos3Cells), "kMos3Cells must hold each of the device's 28 cells exactly once");
+static_assert(mos3SameCell(kMos3Cells[5], {mosSp, mosGp}), "entry 5 of kMos3Cells receives -gm and must be (s',g')");
+static_assert(mos3SameCell(kMos3Cells[11], {mosDp, mosGp}), "entry 11 of kMos3Cells receives gm and must be (d',g')");
 
 int MOS3bindMatrix(Circuit* circuit, DEVinstance* instance, int pass) {
   return mosBindMatrix(circuit, instance, mos3Instance(instance), kMos3Cells, pass);
@@ -54,6 +100,8 @@
   // would be left unbound.
   static constexpr int kChargeModelOrder[kMos3CellCount] = {1,  2,  0,  3,  4,  5,  11, 8,  9,  10, 6,  7,  12, 13,
                                                             14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
+  static_assert(mos3NamesEachCellOnce(kChargeModelOrder),
+                "kChargeModelOrder must name each index of kMos3Cells exactly once");
   return mosBindMatrix(circuit, instance, mos3Instance(instance), kMos3Cells, kChargeModelOrder, pass);
 }
 
